The downloader always starts with the Program Files folder as its install path. On machines where programs belong elsewhere, somebody has to change the folder by hand in every run.

Let the environment variable `DOWNLOADER_INSTALL_PATH` name the folder to start with. An absolute path should be taken with or without a slash at its end, even if the folder does not exist yet. A relative path, an existing path that is not a folder, or a name that cannot be converted to wide text should leave the default in place. When the variable is set, the log should say whether it was used. Unset or empty, it should change nothing.

`InitData` calls `SetInstallPath(GetProgramFilesFolder())`, so the first install path has exactly one source. The comment above that call says that the path is shown in the edit field. Nothing at this point lets an administrator or a wrapper script propose another folder, so the user has to pick one after the window is open. That is tedious wherever the Program Files folder is the wrong place, for instance on a machine that keeps its software on a separate volume.

An environment variable fits this need well. It can be set for one run or for a whole session, and it requires no new parameter on any function. A value in the unpacked configuration would be the other obvious candidate, but that configuration travels inside the executable, whereas this choice belongs to the machine. I name the variable `DOWNLOADER_INSTALL_PATH` and mention it in the comment at the top of the file, because a user has to be able to find it.

The choice belongs at the place where the default is set today. If I replaced the path after the controls have their texts, the edit field would show one folder while `GetInstallPath` returned another. By choosing first and calling `SetInstallPath` once, I keep the existing order, and the comment about preceding `InitControlTexts` still holds. A folder that is set later through `SetInstallPath` replaces the starting value just as it replaces the default.

The form of the path matters. The install code builds its target as `GetInstallPath()` followed directly by `GetInstallSubDir()`, and `GetProgramFilesFolder` is documented to end with "/". A value without that slash would merge the last folder name with the subfolder. The helper therefore strips any slashes at the end, checks what remains, and appends one slash to the wide text. The root folder "/" is the exception: it keeps its only slash and gets no second one.

Suppose the variable is `/srv/apps` and the default is `/opt/`. The present code ignores the variable and stores `/opt/`. With the new code the stored path is `/srv/apps/`, and the values `/srv/apps/` and `/srv/apps//` give the same result. If the variable is `apps`, its first character is not "/", so the path stays `/opt/` and the source is `kRejected`. I refuse relative values because their meaning would depend on the directory from which the downloader happens to be started.

A folder that does not exist yet has to be accepted, since an installation may well be what creates it. An existing regular file is different, because nothing can be installed below it. The helper asks `std::filesystem::status` and rejects the value only when something exists there and is not a directory. This is also why the slashes come off before the check: a file name followed by "/" would be reported as not found and would pass as a new folder. I use the overload with an `error_code`, so a path that cannot be examined does not throw. Whether the folder is writable is not decided here; that is probably a matter for the code behind the Install click, which has `CheckPathValid` available.

`CheckPathValid` looks like an alternative for the whole check, but its declaration promises only that the folder can be used and whether it exists already. It may create something in order to find out, and start-up should not touch the disk for a folder that the user has not confirmed. The plain status query has no such effect. For the conversion to wide text I use `std::filesystem::path::wstring`, which throws `filesystem_error` for bytes that it cannot convert. The helper catches that exception and keeps the default, so a badly encoded variable cannot stop the window from opening.

A rejected value needs a trace, or the administrator would see the default folder without any explanation. The choice is made before `InitEnvironment`, however, and that call probably places the log file. Writing a record earlier could therefore send it to the wrong place. I keep the source next to the path in a small struct and write the record after the version lines, with the full name of `InitData` like its neighbours. When the variable is unset or empty the source is `kDefault` and no record is written, so the log of an ordinary start gains no line.

Callers have nothing to adapt, because `GetInstallPath` and `SetInstallPath` keep their signatures. An existing start-up test expects the path to be the `pf` folder followed by "/", and that still follows as long as the variable is unset in the test's environment. The only thing a caller can notice is a different starting value when somebody has deliberately set the variable.

A test should set the variable before the window is made and clear it afterwards. It should pin down that an absolute path gives the same result with and without a slash at its end, and that "/" stays "/". It should also show that a folder which does not exist yet is accepted, while a relative path and the path of a regular file, also with a slash appended, both leave the default. An empty value deserves its own case, because it has to behave like an unset variable and not like a rejected one.

@@ -1,8 +1,14 @@
 // Start-up of the window: construction, the toolkit's window operations, the one-time
 // environment (data folder, log, configuration, texts) and the controls' first texts.
+// The environment variable DOWNLOADER_INSTALL_PATH, when it holds an absolute path, names the
+// folder that the window offers first for the installation.
 #include "Window/DuiFrameWnd.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Window/WindowLog.h"
@@ -21,6 +27,54 @@
 
 // Set by the first InitEnvironment of the process, never cleared.
 bool EnvironmentReady = false;
+
+constexpr const char* kInstallPathVariable = "DOWNLOADER_INSTALL_PATH";
+
+enum class InstallPathSource {
+    kDefault,   // the variable is unset or empty
+    kVariable,  // the variable's folder is used
+    kRejected,  // the variable is set but unusable; the default is used
+};
+
+struct StartInstallPath {
+    std::wstring path;  // ends with "/"
+    InstallPathSource source;
+};
+
+// The install path the window starts with: the variable's folder, else Program Files. Writes no
+// log record, as it runs before the log is placed.
+StartInstallPath ChooseStartInstallPath() {
+    StartInstallPath start{GetProgramFilesFolder(), InstallPathSource::kDefault};
+    const char* value = std::getenv(kInstallPathVariable);
+    if (value == nullptr || *value == '\0') {
+        return start;
+    }
+    start.source = InstallPathSource::kRejected;
+    std::string folder = value;
+    // Taken off before the check: a file's name with "/" after it would count as not found.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (folder.front() != '/') {
+        return start;
+    }
+    // A folder that does not exist yet is accepted, an existing file is not.
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return start;
+    }
+    try {
+        std::wstring path = std::filesystem::path(folder).wstring();
+        if (path.back() != L'/') {
+            path += L'/';
+        }
+        start = {std::move(path), InstallPathSource::kVariable};
+    } catch (const std::filesystem::filesystem_error&) {
+        // The bytes cannot be converted to wide text; the default stays.
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -138,7 +192,8 @@
     ProgressBar = nullptr;
     Taskbar = nullptr;
     // Must precede InitControlTexts, which shows this path in the edit field.
-    SetInstallPath(GetProgramFilesFolder());
+    const StartInstallPath start = ChooseStartInstallPath();
+    SetInstallPath(start.path);
     InitEnvironment();
     // Fills LangManager.domain before InitControlTexts asks LangManager for the download address.
     LoadDomainFile();
@@ -152,6 +207,11 @@
     WND_LOGW(kFnW, L"Windows Version:%ls", GetOSProductName().c_str());
     WND_LOGW(kFnW, L"Windows Bit:%ls", Is64BitOS() ? L"x64" : L"x86");
     WND_LOGW(kFnW, L"downloader version:%ls", GetFileVersion(resource::ExecutablePath()).c_str());
+    if (start.source == InstallPathSource::kVariable) {
+        WND_LOGW(kFnW, L"DOWNLOADER_INSTALL_PATH used:%ls", start.path.c_str());
+    } else if (start.source == InstallPathSource::kRejected) {
+        WND_LOGW(kFnW, L"DOWNLOADER_INSTALL_PATH ignored, default used:%ls", start.path.c_str());
+    }
     ProgressFile = DataFolder + L"temp.progress";
     // Both values replace the member defaults of 90 and 1500.
     DownloadRatio = LangManager.GetDownloadRatio();
